When a report window refuses a date, the user gets a general "date is incorrect" message and nothing else. A window with two date boxes gives no hint which of them is wrong, and the user has to look for it and click into it.

After a refusal, the window should point at the box that was refused: its label should stand out, and the keyboard focus should be in that box once the message is closed. The mark should go when the user types in the box or when the dates are checked again. The message text and the result of the check should stay as they are.

`datesValid` walks the boxes it is given, reads each one's `text()`, and stops at the first date that is neither `JalaliDateControl::kNoDate` nor accepted by `IsShamsiShortDate`. It then shows `notADateMessage()` and returns false. At that moment the loop variable `d` holds exactly the box that failed, but that knowledge is dropped. The message is the same whichever box was wrong, and neither the window's appearance nor its focus changes.

This matters because callers do pass more than one box: the payment and comparison windows both check `JalaliDateControl1` and `JalaliDateControl2` in one call. A date such as 30 Esfand of a common year looks perfectly plausible on screen, so the user cannot easily see which of the two is at fault.

Take `JalaliDateControl1` holding "041001" and `JalaliDateControl2` holding "041230". The year 1404 has no 30 Esfand, so the second text is refused. Under the present lines the user closes one message and is back where he was, with two boxes that look alike. With the change, the label beside `JalaliDateControl2` is red while the message is up, and after the message the focus is in that box. The message is still shown once and the result is still false.

The simplest alternative is to put the label's text into the message. I decide against it because `notADateMessage()` is a shared wording, and other code or tests may compare against it. A changed text would also leave the user to find the box and click into it. Marking the label and moving the focus leaves the message alone and solves both halves of the problem.

To mark a label I need to get from a box to its label. `addDateRows` creates the label and the box's grid cell together, but it keeps no link between them. Qt already has the right relation for this, the buddy of a `QLabel`, so I set the box as the buddy there. This needs no new member in the class, and therefore no header change. A side effect is that an ampersand in such a label would become a mnemonic. The captions I know of in the callers are plain Persian text without one, so nothing should look different.

The lookup goes through the window's `QLabel` children and accepts a label only when its buddy is a `JalaliDateControl`. That restriction matters because removing the mark resets the label's palette, and I do not want to touch a label that a derived window has coloured for another kind of field. A window that places a date box without `addDateRows` probably has no buddy for it. In that case no label is marked, but the focus still moves, because that part does not depend on the label.

For the colour I use the label's palette and not a bold font. These windows are meant to have a fixed size, and a wider label would make the layout grow and shrink around the message. A default `QPalette` sets no role of its own, so assigning it gives the label back the colour it inherits. This means I do not have to remember the earlier colour anywhere.

Moving the focus has one complication: `datesValid` receives pointers to const boxes, so I cannot call `setFocus` on `d`. I also do not want to cast the const away or depend on how the control is built inside. The focus chain solves both problems, since `nextInFocusChain` is a const method that returns ordinary widgets. I walk it until it comes back to the box and take the first descendant that is enabled, not hidden within the box, and reachable by Tab. If there is no such part, the focus stays where it is.

The order around the message is deliberate. The label is marked before `TemplateMsgBox`, so the user can see the box in question behind the message. The focus is moved only afterwards. If it moved first, the date entry would lose the focus again as the message opened, and the entry may well run its own check at that point, which could produce a second message.

The mark also has to go away. `datesValid` begins by clearing the labels of all the boxes it was given, so a repeated check never leaves an old mark beside a box that is now correct. If both boxes are wrong, only the first one is marked, which matches the single message. Waiting for the next check alone would leave the label red while the user is already typing the right date, so `eventFilter` also clears it on a digit, Backspace or Delete. That branch does not return true, so the key goes on to the widget as it does now. A date pasted in without such a key keeps its mark until the next check, which is acceptable.

The filter sees the key on whichever child has the focus, and that is likely to be an inner field and not the `JalaliDateControl` itself. The label lookup therefore accepts the box or anything inside it. An ignored key may pass through the filter again for a parent widget, but clearing the mark twice does no harm. An empty box, "000000", still passes the check and is never marked, so that decision stays with the caller.

A test should build a window with two rows from `addDateRows`, put "041001" and "041230" in the boxes and install a scripted message service. It should expect false, one message with the unchanged text, a red `WindowText` on the second label and not on the first, and a focus widget inside the second box. It should then send a digit to that box and expect the label's normal colour. A further case should correct the date through `setText`, check again, and expect true with neither label marked.

@@ -3,7 +3,8 @@
  * boxes with the helpers, arranges them and calls `watchKeys` last, after which keys pressed in
  * those children pass through `eventFilter` first. A print command can then check its dates and
  * call `showRows`, which reads the rows on the main connection and either opens the viewer or
- * shows the database error.
+ * shows the database error. A refused date is pointed out to the user: the label beside its box
+ * turns red and the box gets the focus.
  */
 #include "reports/ReportWindow.h"
 
@@ -21,7 +22,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The colour of the label beside a date box whose date was refused.
+constexpr Qt::GlobalColor kRefusedDateColor = Qt::red;
+
+// The label of the date box that `inside` is, or is a part of; null when no label has that box as
+// its buddy.
+QLabel* dateLabelOf(const QWidget* window, const QWidget* inside) {
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        auto* box = qobject_cast<JalaliDateControl*>(label->buddy());
+        if (box && (box == inside || box->isAncestorOf(inside))) return label;
+    }
+    return nullptr;
+}
+
+// Turns the label of a date box red, or gives it back the colour it inherits. A box without a
+// label is left alone.
+void markDateLabel(const QWidget* window, const QWidget* inside, bool refused) {
+    QLabel* label = dateLabelOf(window, inside);
+    if (!label) return;
+    QPalette palette; // sets no colour of its own yet
+    if (refused) palette.setColor(QPalette::WindowText, kRefusedDateColor);
+    label->setPalette(palette);
+}
+
+// Gives the focus to the first part of a date box that Tab would stop at. The focus chain hands
+// out the parts as ordinary widgets although the box itself is const here.
+void focusDateBox(const JalaliDateControl* box) {
+    for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        if (box->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(box) &&
+            (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Whether a key changes the digits of a date: a digit of any script, Backspace or Delete.
+bool editsDate(const QKeyEvent* k) {
+    if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) return true;
+    const QString text = k->text();
+    return !text.isEmpty() && text.at(0).isDigit();
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const char* objectName, const QString& caption, const QString& helpTopic,
                            QWidget* parent)
@@ -32,12 +80,18 @@
 }
 
 // Stops at the first bad date, so the user sees one message even when several boxes are wrong.
+// Only that box is marked; marks of an earlier check are taken off first.
 bool ReportWindow::datesValid(std::initializer_list<const JalaliDateControl*> dates) {
+    for (const JalaliDateControl* d : dates)
+        markDateLabel(this, d, false);
     for (const JalaliDateControl* d : dates) {
         const QString date = d->text();
         if (date != JalaliDateControl::kNoDate && !IsShamsiShortDate(date)) {
+            markDateLabel(this, d, true);
             TemplateMsgBox(notADateMessage(), mb::Information | mb::MsgBoxRtlReading, QStringLiteral("اخطار"),
                            this);
+            // After the message, so that the box does not lose the focus to it again.
+            focusDateBox(d);
             return false;
         }
     }
@@ -81,7 +135,10 @@
     auto* grid = new QGridLayout;
     int row = 0;
     for (const auto& [label, box] : dates) {
-        grid->addWidget(new QLabel(label, this), row, 0);
+        auto* caption = new QLabel(label, this);
+        // `datesValid` finds the label of a refused box by this link.
+        caption->setBuddy(box);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(box, row++, 1);
     }
     layout->addLayout(grid);
@@ -119,6 +176,9 @@
             ShowHelpTopic(m_helpTopic);
             return true;
         }
+        // A refused date loses its mark once the user starts to correct it; the key itself goes on
+        // to the widget.
+        if (editsDate(k)) markDateLabel(this, qobject_cast<QWidget*>(watched), false);
     }
     return QWidget::eventFilter(watched, event);
 }
